Stereo clips ignore placement. `AudioBackend` promises that spatial voices are placed in the world and that a positional one-shot sounds at its position, but the OpenAL backend plays a stereo WAV unplaced in both cases. A stereo engine or crash sound therefore has no direction and does not fade with distance. Stereo clips should be placed whenever they play spatially, and should stay in stereo otherwise. If `Set3D` changes a voice's setting mid-sound, its sounds should carry on from the same point, including during a pause. `LoadClip` should also report failure when OpenAL cannot create a clip's buffer.

The cause is stated in the comment above `Place`: by default OpenAL spatialises only mono buffers. `Place` sets `AL_SOURCE_RELATIVE` and the position correctly, but `LoadClip` uploads a two-channel file as `AL_FORMAT_STEREO16`, and OpenAL ignores the position of a source that carries such a buffer. The call succeeds and nothing is logged, so the author of a level only notices that the sound has no direction.

This contradicts the interface. `AudioBackend` says that spatial voices are placed in the world and describes the positional `PlayOneShot` as a spatial one-shot at a world position. Neither statement makes an exception for stereo files, and the WAV reader accepts both mono and stereo, so a caller has no reason to expect a difference.

The data needs a mono form, because the position only takes effect on a mono buffer. I do not want to mix every stereo file down at load, since menu music and other non-spatial sounds should keep their two channels. The same clip can also be used by a spatial voice and a non-spatial one at the same time. A stereo clip therefore gets two buffers: the original and a mono mix. `Clip::BufferFor(spatial)` picks between them, and it returns the original for a mono clip.

The alternative is to build the mix only when a clip is first played spatially. That saves memory for music, but `LoadClip` does not keep the samples, so the first spatial start would have to read the file again in the middle of a frame. Building the mix in `LoadClip`, while `r.wav.samples` is still there, is simpler and keeps the cost at load time. The price is half as much sample memory again for each stereo clip, which I accept for sounds of ordinary length.

The mix averages each left and right pair. A frame with 30000 on the left and 10000 on the right becomes 20000, and a frame with 30000 on both sides stays at 30000. Adding the two channels without halving would give 60000 for the second frame, which does not fit in `int16_t`. The sum is computed in `int`, so the average always fits in the sample type.

Three places attach a buffer to start a sound: `Play`, the `PlayOneShot` that takes a voice, and the positional `PlayOneShot`. The first two follow `v->spatial`, and the positional one always asks for the spatial buffer. `StartOneShot` does the attaching for both one-shot forms, so it takes the choice as a parameter. Take a stereo clip started by a positional one-shot 100 metres from the listener. Today the source gets `clip.buffer` and its position has no effect. With the change it gets the mono mix, so it has a direction and loses level beyond the 4 metres of `kReferenceDistance`.

Choosing the buffer at the start of a sound is not enough, because `Set3D` can change the setting while a loop is running. The source would then go on with the wrong buffer until the next `Play`. When the flag really changes, `Set3D` therefore has to exchange the buffer on the voice's source and on its busy one-shots. A game probably calls `Set3D` every frame to move a voice, so a call that only changes the position must not touch the buffer, and comparing the old flag with the new one ensures that.

OpenAL does not allow a buffer to be exchanged on a playing or paused source, so `SwapLayout` reads `AL_SAMPLE_OFFSET`, rewinds the source, attaches the other buffer and sets the offset again. The offset counts frames, and both buffers have the same number of frames, so the value carries over unchanged. A 44100 Hz loop that is at frame 22050 when its voice becomes spatial continues at frame 22050, half a second in. An offset set on a source that is not playing takes effect at the next `alSourcePlay`.

The order of these calls matters. If I read the state first and the offset afterwards, a short sound could end between the two reads, report offset 0 and then be played again from the start. Pausing first closes that window: a playing source becomes paused and its offset stops moving, while a source that has already ended does not become paused. `Set3D` also calls `Place` before the exchange, so the restarted sound is heard from its new place immediately.

A finished source has to be left alone. Rewinding moves a source to the initial state, whereas a one-shot slot is probably recognised as free by reading as stopped, so rewinding a finished slot could keep it busy long after its sound has ended. Leaving the old buffer on it does no harm, because `Play` and `StartOneShot` attach a buffer on every start.

During a pause, a source in `held` can be either paused partway through or waiting for its first start. Both need the exchange, and neither may sound yet, so `SwapLayout` restores the offset and leaves the `alSourcePlay` to the end of the pause. A sound that was partway through then resumes at its frame, and a waiting one starts at frame 0. The comment on `SetPaused` describes only a paused source continuing and a waiting one starting from the beginning, so it has to mention the stored frame as well.

To find the other buffer, `SwapLayout` asks the source for its `AL_BUFFER` and searches `clips` for a clip with a mix that owns it. I could store the clip in each voice and slot instead, but that is state that every start would have to keep up to date, and the search runs only when the flag changes. A mono clip has no mix and matches nothing, so its source plays on without any interruption.

Uploading two buffers calls for a shared helper, and writing it exposes a fault in the present error check. If `alGenBuffers` fails, the first `alGetError` consumes the error, `alBufferData` is skipped, and the second `alGetError` returns `AL_NO_ERROR`. `LoadClip` then hands out a valid handle for buffer 0. `NewBuffer` returns the error from whichever step failed, so this case logs the existing "OpenAL refused the samples" line and yields `kNoHandle`. If only the mono mix fails, I keep the clip, because its stereo buffer still works, and log a warning that spatial sounds will play it unplaced. The destructor has to delete the second buffer too, after the sources, as it does for the first.

A test needs an audio device, since the silent backend has no buffers. It should loop a stereo clip, call `Set3D` with the flag changed in each direction, and check that `IsPlaying` stays true. It should also change the flag during a pause and check that the voice is silent until the pause ends and sounds afterwards. A short one-shot that finishes around the change must not start again. Direction and fading are best checked by ear, or by capturing the output, with a stereo file whose two channels differ.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL, or picks the silent backend when no device opens. LoadClip turns a
- * WAV file into a buffer; Play attaches it to the voice's own source, while PlayOneShot borrows a
+ * WAV file into a buffer, and a stereo one into a mono buffer too, which spatial sounds use. Play
+ * attaches the fitting buffer to the voice's own source, while PlayOneShot borrows a
  * source from a pool whose finished slots are taken back by Update and by the next one-shot. Impl
  * stores volumes, pitches and positions, so one-shots started later get them too. A sound started
  * during a pause waits in the held set. AL calls act on the current context, so Open makes one
@@ -42,9 +43,37 @@
 constexpr float kReferenceDistance = 4.0f;  // metres at full gain; a car length or so
 constexpr float kMaxDistance = 250.0f;
 
+// Gives one mono frame for each left and right pair. The average always fits in a sample, and a
+// sound that is the same on both sides keeps its level.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
+
+// Returns 0 on failure and leaves the reason in `error`. As in NewSource, the first alGetError
+// throws away an older error.
+ALuint NewBuffer(ALenum format, const std::vector<int16_t>& samples, int sampleRate,
+                 ALenum& error) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    error = alGetError();
+    if (error != AL_NO_ERROR) return 0;
+    const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(int16_t));
+    alBufferData(buffer, format, samples.data(), bytes, sampleRate);
+    error = alGetError();
+    if (error == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 // A non-spatial source is made relative to the listener and put at the origin, so it stays with
-// the listener and loses nothing to distance. By default OpenAL spatialises only mono buffers; a
-// stereo clip plays unplaced even when spatial is true.
+// the listener and loses nothing to distance. By default OpenAL spatialises only mono buffers, so
+// a spatial source has to carry the buffer that Clip::BufferFor(true) gives.
 void Place(ALuint source, bool spatial, glm::vec3 p) {
     alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     if (!spatial) p = glm::vec3(0);
@@ -75,7 +104,11 @@
 struct OpenAlBackend::Impl {
     struct Clip {
         ALuint buffer = 0;
+        ALuint mixed = 0;  // a stereo clip's mono mix; 0 for a mono clip or if the mix failed
         float seconds = 0;
+
+        // Without a mix the one buffer serves both cases.
+        ALuint BufferFor(bool spatial) const { return spatial && mixed != 0 ? mixed : buffer; }
     };
     struct Voice {
         ALuint source = 0;
@@ -118,7 +151,10 @@
         if (!context) return;
         for (auto& [h, v] : voices) alDeleteSources(1, &v.source);
         for (Slot& s : slots) alDeleteSources(1, &s.source);
-        for (Clip& c : clips) alDeleteBuffers(1, &c.buffer);
+        for (Clip& c : clips) {
+            alDeleteBuffers(1, &c.buffer);
+            if (c.mixed != 0) alDeleteBuffers(1, &c.mixed);
+        }
     }
 
     float GroupGain(const std::string& group) const {
@@ -171,7 +207,7 @@
     // group, position, pitch and gain, so the sound does not begin with the last user's settings.
     // An idle slot is preferred, else the oldest is cut: of starts 17, 18 and 3, number 3 goes.
     // Returns nullptr when the pool is empty.
-    Slot* StartOneShot(const Clip& clip, float volume) {
+    Slot* StartOneShot(const Clip& clip, float volume, bool spatial) {
         Reclaim();
         auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.busy; });
         if (free == slots.end())
@@ -184,9 +220,33 @@
         s.busy = true;
         s.volume = std::max(0.0f, volume);
         s.started = ++oneShotCount;
-        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(clip.buffer));
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(clip.BufferFor(spatial)));
         alSourcei(s.source, AL_LOOPING, AL_FALSE);
         return &s;
+    }
+    // For a source whose voice became spatial or stopped being so: exchanges the stereo buffer and
+    // its mono mix and carries on at the same frame, as both have the same number of frames. A clip
+    // without a mix is not found here and plays on untouched.
+    void SwapLayout(ALuint source, bool spatial) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        auto clip = std::find_if(clips.begin(), clips.end(), [attached](const Clip& c) {
+            const auto buffer = static_cast<ALuint>(attached);
+            return c.mixed != 0 && (c.buffer == buffer || c.mixed == buffer);
+        });
+        if (clip == clips.end()) return;
+        // Paused first, so the sound cannot end between the state check and the offset read.
+        alSourcePause(source);
+        const bool waiting = held.count(source) != 0;
+        // A finished source is left alone: the next start attaches a buffer anyway, and a slot must
+        // go on reading as stopped for Reclaim to take it back.
+        if (!waiting && State(source) != AL_PAUSED) return;
+        ALint frame = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+        alSourceRewind(source);  // a paused source does not accept another buffer
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(clip->BufferFor(spatial)));
+        alSourcei(source, AL_SAMPLE_OFFSET, frame);  // used by the next alSourcePlay
+        if (!waiting) alSourcePlay(source);
     }
     void Start(ALuint source) {
         if (paused)
@@ -231,20 +291,24 @@
     if (!r.ok()) {
         Log::Error("sound: " + r.error);
     } else {
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const auto bytes = static_cast<ALsizei>(r.wav.samples.size() * sizeof(int16_t));
-        if (alGetError() == AL_NO_ERROR)
-            alBufferData(buffer, r.wav.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                         r.wav.samples.data(), bytes, r.wav.sampleRate);
-        if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        const bool stereo = r.wav.channels == 2;
+        ALenum e = AL_NO_ERROR;
+        const ALuint buffer = NewBuffer(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                        r.wav.samples, r.wav.sampleRate, e);
+        if (buffer == 0) {
             Log::Error("sound: " + key + ": OpenAL refused the samples (error " +
                        std::to_string(e) + ")");
-            if (buffer) alDeleteBuffers(1, &buffer);
         } else {
+            // Mixed now, because the samples are not kept after loading.
+            ALuint mixed = 0;
+            if (stereo) {
+                mixed = NewBuffer(AL_FORMAT_MONO16, MixToMono(r.wav.samples), r.wav.sampleRate, e);
+                if (mixed == 0)
+                    Log::Warning("sound: " + key + ": OpenAL refused the mono mix (error " +
+                                 std::to_string(e) + "); spatial sounds will play it unplaced");
+            }
             handle = static_cast<ClipHandle>(impl_->clips.size());
-            impl_->clips.push_back({buffer, static_cast<float>(r.wav.Seconds())});
+            impl_->clips.push_back({buffer, mixed, static_cast<float>(r.wav.Seconds())});
         }
     }
     impl_->clipByPath.emplace(key, handle);  // failures too: one log line, not one a frame
@@ -290,7 +354,7 @@
     alSourceStop(v->source);  // a buffer can only be swapped on a stopped source
     impl_->held.erase(v->source);
     const Impl::Clip* c = impl_->FindClip(clip);
-    alSourcei(v->source, AL_BUFFER, c ? static_cast<ALint>(c->buffer) : 0);
+    alSourcei(v->source, AL_BUFFER, c ? static_cast<ALint>(c->BufferFor(v->spatial)) : 0);
     if (!c) return;
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     impl_->Start(v->source);
@@ -300,7 +364,7 @@
     Impl::Voice* v = impl_->FindVoice(voice);
     const Impl::Clip* c = impl_->FindClip(clip);
     if (!v || !c) return;
-    Impl::Slot* s = impl_->StartOneShot(*c, volume);
+    Impl::Slot* s = impl_->StartOneShot(*c, volume, v->spatial);
     if (!s) return;
     s->owner = voice;
     Place(s->source, v->spatial, v->position);
@@ -313,7 +377,7 @@
                                 std::string_view group) {
     const Impl::Clip* c = impl_->FindClip(clip);
     if (!c) return;
-    Impl::Slot* s = impl_->StartOneShot(*c, volume);
+    Impl::Slot* s = impl_->StartOneShot(*c, volume, true);
     if (!s) return;
     s->group = std::string(group);
     Place(s->source, true, position);
@@ -359,11 +423,18 @@
 void OpenAlBackend::Set3D(VoiceHandle voice, bool spatial, glm::vec3 position) {
     Impl::Voice* v = impl_->FindVoice(voice);
     if (!v) return;
+    // A call that only moves the voice must not interrupt its sounds.
+    const bool changed = v->spatial != spatial;
     v->spatial = spatial;
     v->position = position;
+    // Place comes before the swap, so a restarted sound is heard from its new place at once.
     Place(v->source, spatial, position);
-    for (const Impl::Slot& s : impl_->slots)
-        if (s.busy && s.owner == voice) Place(s.source, spatial, position);
+    if (changed) impl_->SwapLayout(v->source, spatial);
+    for (const Impl::Slot& s : impl_->slots) {
+        if (!s.busy || s.owner != voice) continue;
+        Place(s.source, spatial, position);
+        if (changed) impl_->SwapLayout(s.source, spatial);
+    }
 }
 
 void OpenAlBackend::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
@@ -391,7 +462,7 @@
 
 // Only sources playing at this moment are held, so finished or stopped ones do not start again on
 // resume. alSourcePlay continues a paused source where it left off and starts a waiting one from
-// the beginning.
+// the beginning. One that SwapLayout changed during the pause starts at the frame stored there.
 void OpenAlBackend::SetPaused(bool paused) {
     Impl& m = *impl_;
     if (paused == m.paused) return;
